The tests for tools/copy-functions only prove half of what they claim. A plain run is only ever tried on broken programs, so a tool that refused every plain run would still pass. The check on a good copy looks at the exit status but not at whether the file was touched. The refusals must name the --adopt command, yet nothing shows that running it after a refusal helps. Please have the tests show that a good copy is accepted and left unchanged by both kinds of run, and that the named command restores a program whose copy and declarations are gone.

The tests make a good copy with adopted(), which writes kProgram, runs the tool with --adopt and returns the resulting text. One test then runs --check on that good copy and expects status 0. The other takes broken texts and runs the tool on each of them twice, once with --check and once with no arguments, expecting status 1, an explanation, the --adopt arguments in the output and an unchanged file.

The weak point is that the plain run has no positive case. Every expectation about a run with empty arguments is an expectation of refusal. If the tool treated every plain run as an error, printed the expected sentences and exited with 1, the loop over "--check" and "" would be satisfied. A refusal test means little unless the same invocation is also seen to succeed on a good file.

The test on the good copy has a smaller gap of the same sort. It reads run.status and nothing else, so a --check that rewrote the program, or appended one newline to it, would exit with 0 and pass. A check is supposed only to look, and the refusal loop already compares the file's bytes after each run. The successful case deserves the same comparison.

The third gap is in the promise of a way back. The refusal loop searches run.out for "--adopt tools/functions/stream.cpp", and adopted() spells the same arguments in a separate literal. Nothing ties the two strings together, and no test issues the command after a refusal. I want one constant, kAdopt, that adopted() runs, that every refusal must name, and that a new test runs once the tool has refused. Then the advice in the message and the command being exercised cannot drift apart within the tests.

Four tests will need the same judgements, so I put them into two helpers, expect_accepted and expect_refused. Each reads the file before the run, runs the tool with the given arguments, checks the status and compares the file with what was there before. expect_refused also looks for the explanation and for kAdopt. Neither helper writes the file itself. That matters for the recovery test, because there the accepted run should judge the file that the tool has just produced, not a fresh copy that the test has put in its place.

The alternative is to extend the existing loop with rows for good files and a column for the expected status. I decide against it, because a good file has no explanation to look for and no command to name, so half of each row would be empty and the loop body would need branches. Two helpers with plain names keep each test readable, and the loop over broken forms keeps all four of its expectations.

Take a tool whose plain run always exits with 1 and prints every expected sentence. Under the present lines, the good copy is only tried with "--check", which gives 0, and each broken text with "" gives the wanted 1, so both tests pass. Under the new lines, the plain run on the adopted copy gives status 1 where expect_accepted wants 0, and the new test for plain runs fails. Now take a --check that exits with 0 but adds a newline to the file. Today that passes. With the comparison against before, the bytes differ and the message says that the file was changed.

The recovery test starts from kProgram itself, which is the program without copy or declarations. For each of the two modes it writes kProgram, expects a refusal that says "holds no copy", runs kAdopt, and expects status 0 and exactly the text that adopted() returned. This follows from what adopted() does already: the refused run leaves kProgram in place, and the tool is then given the same input and the same arguments as before, so it should write the same bytes. Running the mode again must then succeed, which closes the circle from refusal to acceptance.

I keep the recovery test to that one form. For a text that still carries a misspelt marker, what --adopt does with the leftover lines is a question about the tool that still has to be checked, and I don't want a test that guesses the answer. The refusal of such a text stays pinned as it is now.

One more detail concerns the marker. adopted() reports a missing kMarker with EXPECT_NE, which lets the test go on. In that case good.find(kMarker) gives npos, and misspelt.replace(marker, 14, ...) throws std::out_of_range, which hides the real failure behind an exception. An ASSERT_NE right after the search stops the test at the point where the cause is plain.

The one expectation that rests on an inference is that a plain run on an up-to-date copy exits with 0 and writes the same bytes or none. It is probably safe, since --check already accepts that very file, and a plain run that disagreed with the check would be a defect worth seeing. The comment at the top speaks only of broken copies, so it has to mention the good copy as well.

@@ -1,5 +1,6 @@
-// tools/copy-functions on a small program whose copy is broken the ways a hand slips: it must refuse,
-// leave the file as it is, and name the command that writes the copy again.
+// tools/copy-functions on a small program: it must accept a good copy and leave the file as it is. When the
+// copy is broken the ways a hand slips, it must refuse, leave the file as it is, and name the command that
+// writes the copy again.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 
 const char *const kMarker = "// ---- Copied from tools/functions/stream.cpp";
 
+// The arguments that write the copy: the tests run them, and every refusal must name them.
+const char *const kAdopt = "--adopt tools/functions/stream.cpp";
+
 struct Tree {
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("copy-functions-test-" + std::to_string(::getpid()));
@@ -57,11 +61,29 @@
 // The program with its copy written by --adopt, as a program that starts using the stream functions.
 std::string adopted(const Tree &tree) {
     tree.write(kProgram);
-    Outcome run = tree.run("--adopt tools/functions/stream.cpp");
+    Outcome run = tree.run(kAdopt);
     EXPECT_EQ(run.status, 0) << describe(run) << run.out;
     std::string text = tree.read();
     EXPECT_NE(text.find(kMarker), std::string::npos) << text;
     return text;
+}
+
+// Runs the tool on the program as it lies in `tree`: it must succeed and leave the file as it is.
+void expect_accepted(const Tree &tree, const std::string &args) {
+    const std::string before = tree.read();
+    Outcome run = tree.run(args);
+    EXPECT_EQ(run.status, 0) << args << "\n" << describe(run) << run.out;
+    EXPECT_EQ(tree.read(), before) << args << ": the file was changed";
+}
+
+// The same for a broken copy: it must fail, say `says`, name the way back and leave the file as it is.
+void expect_refused(const Tree &tree, const std::string &args, const std::string &says) {
+    const std::string before = tree.read();
+    Outcome run = tree.run(args);
+    EXPECT_EQ(run.status, 1) << args << "\n" << describe(run) << run.out;
+    EXPECT_NE(run.out.find(says), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(kAdopt), std::string::npos) << run.out;
+    EXPECT_EQ(tree.read(), before) << args << ": the file was changed";
 }
 
 }  // namespace
@@ -69,8 +91,14 @@
 TEST(CopyFunctions, AdoptedCopyPassesTheCheck) {
     Tree tree;
     adopted(tree);
-    Outcome run = tree.run("--check");
-    EXPECT_EQ(run.status, 0) << describe(run) << run.out;
+    expect_accepted(tree, "--check");
+}
+
+// Without this, a tool that refused every plain run would pass the tests below.
+TEST(CopyFunctions, AdoptedCopyIsLeftAloneByAPlainRun) {
+    Tree tree;
+    adopted(tree);
+    expect_accepted(tree, "");
 }
 
 // Each broken form: --check fails and a plain run writes nothing, both naming the --adopt command.
@@ -78,6 +106,7 @@
     Tree tree;
     const std::string good = adopted(tree);
     const std::size_t marker = good.find(kMarker);
+    ASSERT_NE(marker, std::string::npos);
     std::string misspelt = good;
     misspelt.replace(marker, 14, "// ---- Copyed");
     const struct {
@@ -93,11 +122,21 @@
         SCOPED_TRACE(b.name);
         for (const char *args : {"--check", ""}) {
             tree.write(b.text);
-            Outcome run = tree.run(args);
-            EXPECT_EQ(run.status, 1) << args << "\n" << describe(run) << run.out;
-            EXPECT_NE(run.out.find(b.says), std::string::npos) << run.out;
-            EXPECT_NE(run.out.find("--adopt tools/functions/stream.cpp"), std::string::npos) << run.out;
-            EXPECT_EQ(tree.read(), b.text) << args << ": the file was changed";
+            expect_refused(tree, args, b.says);
         }
     }
 }
+
+// The way back works: the command a refusal names turns a program without its copy into the good one.
+TEST(CopyFunctions, NamedCommandWritesTheCopyAgain) {
+    Tree tree;
+    const std::string good = adopted(tree);
+    for (const char *args : {"--check", ""}) {
+        tree.write(kProgram);
+        expect_refused(tree, args, "holds no copy");
+        Outcome run = tree.run(kAdopt);
+        EXPECT_EQ(run.status, 0) << describe(run) << run.out;
+        EXPECT_EQ(tree.read(), good);
+        expect_accepted(tree, args);
+    }
+}
